The numeric formula functions can add, multiply and compare a list of numbers with SUM, PRODUCT, MAX and MIN, but they offer no statistics. An author who wants an average has to divide a sum by a hand-counted number, and a median or standard deviation is hardly practical to write. Please add AVERAGE, MEDIAN, AVEDEV, SUMSQ, DEVSQ, VAR, VARP, STDEV, STDEVP, GEOMEAN and HARMEAN, taking their numbers as separate parameters. VAR and STDEV describe a sample and need at least two numbers. GEOMEAN and HARMEAN accept positive numbers only and report a range error otherwise. SUM must keep its results.

The table of numeric functions already has a group that works on a whole parameter list: MAX, SUM and PRODUCT among them. Each reads its parameters through allNumbers into a vector of long double and stores one result. What the group lacks is everything that describes a list statistically, starting with the plain average.

The gap costs authors more than convenience. An average of three values can be written as SUM(2, 4, 9) / 3, but the 3 has to be counted by hand, and it goes wrong silently when somebody adds a fourth value and leaves the divisor alone. A variance needs the mean repeated inside every squared difference, and a median has no short form at all.

The evaluation side gives me what I need. A function receives its node, reads checked numbers and calls NumericResult, so new functions only need entries in the table and some shared arithmetic. The dispatcher walks the table that numberFunctions returns, so a new entry should be found without any further registration.

The central piece is the sum. SUM currently adds up its values in a loop inside its own lambda, and the mean needs the same loop. I move it to a helper called sumOf and let SUM call that. The start value 0, the order of addition and the long double type stay the same, so SUM(2, 4, 9) gives 15 both under the present lines and under the new ones. On top of sumOf I put meanOf, and on top of that squaredDeviations, which DEVSQ returns directly and the four variance functions divide.

For 2, 4 and 9 the values are easy to check by hand. Today no entry for AVERAGE exists among the numeric functions; with the new entry it gives 15 / 3 = 5. The squared deviations are 9, 1 and 16, so DEVSQ gives 26. VAR divides that by 2 and gives 13, while VARP divides by 3 and gives about 8.667. STDEV and STDEVP are the square roots, about 3.606 and 2.944. AVEDEV averages the distances 3, 1 and 4 to about 2.667, and SUMSQ gives 4 + 16 + 81 = 101.

Calculating the variance from the sum of squares and the square of the sum would need only one pass. I prefer to compute the mean first and then the deviations. When the values are large and lie close together, the one-pass formula subtracts two nearly equal numbers and loses most of its digits. The vector is already in memory, so the second pass costs very little.

A sample variance divides by the count minus one, so a single number would lead to a division of 0 by 0. allNumbers currently insists on at least one parameter through CheckParamCtMin(1). I give it an optional minimum that defaults to 1, and VAR and STDEV ask for 2. The existing calls pass two arguments and therefore keep the minimum they have. A call such as VAR(5) then fails the parameter count check, which is accurate: the function needs more numbers. VARP(5) and STDEVP(5) are legitimate and give 0, since one number that forms the whole population does not vary.

The comment in allNumbers says that MAX, MIN and gcdLcm rely on a list that is never empty after success. The averages depend on the same guarantee, because they divide by the number of values. I extend the comment, so that nobody later relaxes the minimum with only the older readers in mind.

MEDIAN sorts its own copy of the numbers, so the parameter nodes are not reordered. With an odd count it takes the middle element, so 9, 2 and 4 give 4. With an even count it averages the two middle elements, so 9, 2, 4 and 5 give 4.5. std::nth_element would avoid the full sort, but the even case would then need a second search for the lower neighbour. Parameter lists are probably short, and the sort is easier to read.

GEOMEAN and HARMEAN share one function, because both go through the list once, transform each value, average the results and transform back. For the geometric mean I average logarithms and do not take a root of the product. The product of a long list can overflow although the mean itself is an ordinary number. The price is a small rounding error: GEOMEAN(2, 8) is 4 only up to the last few digits of a long double. FormulaNumberText shows 15 significant digits, so a reader of the formula should see 4, but an exact comparison inside a formula might not hold.

Both of these means refuse values that are not above 0. The logarithm of 0 or of a negative number is of no use here, and reciprocals of mixed signs can cancel to 0, which the final step would divide by. HARMEAN(2, -2) is the simplest example: 1/2 and -1/2 add up to 0. The refusal is a range error with the lower-case function name in front, which is the form the header describes for such messages. HARMEAN(2, 6) gives 2 / (1/2 + 1/6) = 3.

std::sort comes from the algorithm header, which this file does not include itself; it has only cmath from the standard library at the top. I add the include, so that sorting does not depend on what a Qt header happens to bring in. The line at the top that describes the contents also has to mention statistics.

One effect on callers deserves a check. A caller can supply a perform hook for functions the language does not know. If such a hook implements AVERAGE or another of these names today, the built-in version probably takes precedence afterwards, depending on the order in which PerformFunction asks. I also have to confirm that none of the other function families already defines one of these names. Overflow in SUMSQ or DEVSQ goes to NumericResult just as an overflowing PRODUCT does, so it gets whatever treatment that method gives.

Tests should pin the values for 2, 4 and 9 in all the functions that accept them, using a tolerance where a root, a logarithm or a division by 3 is involved. MEDIAN needs unsorted input with an odd and an even count. VAR and STDEV with one number must end in an error, while VARP and STDEVP with one number must give 0. GEOMEAN and HARMEAN should be tried with 0 and with a negative number, and the message should be compared as text. A SUM over several values and a SUM of one value would confirm that the shared helper has not altered it.

@@ -1,8 +1,9 @@
-// Numeric and rounding functions.
+// Numeric, statistical and rounding functions.
 #include "formula/Functions.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuvo {
@@ -50,12 +51,12 @@
     return t.CheckParamCt(2) && numbers(t, 0, 1, xy);
 }
 
-// One or more numbers.
-bool allNumbers(TParserTree& t, std::vector<long double>* values)
-{
-    // With at least one parameter required, the list is never empty after success. MAX, MIN and
-    // gcdLcm rely on that when they read an element without a test.
-    if (!t.CheckParamCtMin(1))
+// A list of numbers: one or more, unless the caller asks for a higher minimum.
+bool allNumbers(TParserTree& t, std::vector<long double>* values, int least = 1)
+{
+    // As least is never below 1, the list is never empty after success. MAX, MIN, gcdLcm and the
+    // averages rely on that when they read an element or divide by the count without a test.
+    if (!t.CheckParamCtMin(least))
         return false;
     values->resize(size_t(t.ParameterCount()));
     return numbers(t, 0, t.ParameterCount() - 1, values->data());
@@ -186,6 +187,61 @@
     t.NumericResult(result);
 }
 
+long double sumOf(const std::vector<long double>& values)
+{
+    long double sum = 0;
+    for (long double x : values)
+        sum += x;
+    return sum;
+}
+
+// Divides by the count, so the list must not be empty; allNumbers sees to that.
+long double meanOf(const std::vector<long double>& values)
+{
+    return sumOf(values) / values.size();
+}
+
+// The squared distances from the mean, added up: 2, 4 and 9 have the mean 5 and give
+// 9 + 1 + 16 = 26.
+long double squaredDeviations(const std::vector<long double>& values)
+{
+    const long double mean = meanOf(values);
+    long double sum = 0;
+    for (long double x : values)
+        sum += (x - mean) * (x - mean);
+    return sum;
+}
+
+// The variance, or its square root, the standard deviation. A sample divides by one less than the
+// count and a whole population by the count: 2, 4 and 9 have the variance 26 / 2 = 13 as a sample
+// and 26 / 3 as a population.
+void spread(TParserTree& t, bool isSample, bool isRoot)
+{
+    std::vector<long double> values;
+    // A sample of one number would have the divisor 0, so a sample needs two. A population of one
+    // number is fine and has the variance 0.
+    if (!allNumbers(t, &values, isSample ? 2 : 1))
+        return;
+    const size_t divisor = isSample ? values.size() - 1 : values.size();
+    const long double variance = squaredDeviations(values) / divisor;
+    t.NumericResult(isRoot ? std::sqrt(variance) : variance);
+}
+
+// The middle value in order of size, or the mean of the two middle ones when the count is even:
+// 9, 2 and 4 give 4, while 9, 2, 4 and 5 give 4.5.
+void fnMedian(TParserTree& t)
+{
+    std::vector<long double> values;
+    if (!allNumbers(t, &values))
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count is at least 2, so there is always a value before the middle.
+    if (values.size() % 2 == 0)
+        return t.NumericResult((values[middle - 1] + values[middle]) / 2);
+    t.NumericResult(values[middle]);
+}
+
 void fnLog(TParserTree& t)
 {
     if (!t.CheckParamCtMin(1))
@@ -220,6 +276,28 @@
         return t.CouldNotCalculate(t.FuncName());
     // Zero to the power of zero is settled here as 1 and never reaches formulaPower.
     t.NumericResult(x == 0 && y == 0 ? 1 : formulaPower(x, y));
+}
+
+// The geometric or the harmonic mean, both for positive numbers only. The geometric one adds
+// logarithms instead of multiplying, because the product of a long list can overflow although its
+// root is an ordinary number. GEOMEAN(2, 8) is 4 and HARMEAN(2, 6) is 2 / (1/2 + 1/6) = 3.
+void positiveMean(TParserTree& t, bool isGeometric)
+{
+    std::vector<long double> values;
+    if (!allNumbers(t, &values))
+        return;
+    long double sum = 0;
+    for (long double x : values) {
+        // The logarithm needs a value above 0, and reciprocals of mixed signs could cancel to a
+        // sum of 0, which the last line would divide by.
+        if (x <= 0) {
+            return t.RangeError(QStringLiteral("%1() requires all parameters to be >0")
+                                    .arg(isGeometric ? QLatin1String("geomean") : QLatin1String("harmean")));
+        }
+        sum += isGeometric ? std::log(x) : 1 / x;
+    }
+    const long double mean = sum / values.size();
+    t.NumericResult(isGeometric ? std::exp(mean) : 1 / mean);
 }
 
 // Kind 0 rounds halves away from zero, kind 1 cuts toward zero, and any other kind rounds away
@@ -484,6 +562,7 @@
     {"COMBIN", fnCombin},
     {"GCD", [](TParserTree& t) { gcdLcm(t, true); }},
     {"LCM", [](TParserTree& t) { gcdLcm(t, false); }},
+    {"MEDIAN", fnMedian},
     {"MAX",
      [](TParserTree& t) {
          std::vector<long double> v;
@@ -501,10 +580,25 @@
          std::vector<long double> v;
          if (!allNumbers(t, &v))
              return;
-         long double sum = 0;
-         for (long double x : v)
-             sum += x;
-         t.NumericResult(sum);
+         t.NumericResult(sumOf(v));
+     }},
+    {"AVERAGE",
+     [](TParserTree& t) {
+         std::vector<long double> v;
+         if (allNumbers(t, &v))
+             t.NumericResult(meanOf(v));
+     }},
+    {"AVEDEV",
+     [](TParserTree& t) {
+         std::vector<long double> v;
+         if (!allNumbers(t, &v))
+             return;
+         // The mean distance from the mean: 2, 4 and 9 have the mean 5 and the distances 3, 1 and
+         // 4, which gives 8 / 3.
+         const long double mean = meanOf(v);
+         for (long double& x : v)
+             x = std::fabs(x - mean);
+         t.NumericResult(meanOf(v));
      }},
     {"PRODUCT",
      [](TParserTree& t) {
@@ -517,6 +611,27 @@
              product *= x;
          t.NumericResult(product);
      }},
+    {"SUMSQ",
+     [](TParserTree& t) {
+         std::vector<long double> v;
+         if (!allNumbers(t, &v))
+             return;
+         for (long double& x : v)
+             x *= x;
+         t.NumericResult(sumOf(v));
+     }},
+    {"DEVSQ",
+     [](TParserTree& t) {
+         std::vector<long double> v;
+         if (allNumbers(t, &v))
+             t.NumericResult(squaredDeviations(v));
+     }},
+    {"VAR", [](TParserTree& t) { spread(t, true, false); }},
+    {"VARP", [](TParserTree& t) { spread(t, false, false); }},
+    {"STDEV", [](TParserTree& t) { spread(t, true, true); }},
+    {"STDEVP", [](TParserTree& t) { spread(t, false, true); }},
+    {"GEOMEAN", [](TParserTree& t) { positiveMean(t, true); }},
+    {"HARMEAN", [](TParserTree& t) { positiveMean(t, false); }},
     {"PI",
      [](TParserTree& t) {
          if (t.CheckParamCt(0))
